The board play tests claim that a read time-out set after the serial port is open also applies to the open link. However, they only check that reads of a silent board fail, and such reads fail with the old time-out too, so a lost setting goes unnoticed. The test should fail when the counter read or the alive check still waits for the time-out used at opening.

The comment in the counter test says that a time-out set later holds for the open link too. The code below it silences the board, calls SetBoardReadTimeout(50), and expects ReadBoardCounter and IsBoardAlive to return false. Both expectations describe the silence and not the time-out. A silent board makes a read fail after any finite wait, so the statement in the comment is never tested.

Take the present values. OpenBoard sets 1000 ms before it opens the port, and the test then asks for 50 ms. If the setting reaches the link, the counter read gives up after roughly 50 ms and returns false. If the setting is lost, the same read gives up after about 1000 ms and also returns false. The test passes either way, and the only trace of the fault is a slightly slower run. The elapsed time is what separates the two cases, so that is what I have to measure.

Measuring against the 1000 ms used at opening would work on a quiet machine, but a loaded one could delay two short reads far enough to cause a false failure. I therefore let OpenBoard take the time-out as a second parameter, with 1000 as its default so that the other calls keep what they have. The new test opens the link with 15000 ms, which is also the initial value of m_boardReadTimeoutMs in CAppDevice. The long value should cost nothing while the board answers, because a read probably returns as soon as its characters are in. With the setting applied, the two failing calls should take a small fraction of a second. With the setting lost, a single call already waits 15000 ms, and the check that the total is below 15000 fails. One measurement around both calls is therefore enough to catch either of them.

I move this into a test of its own, because it needs a different opening time-out from the counter cases and has nothing to do with stretching the counter. Both existing false expectations move with it. Before silencing the board, the test reads the counter once and requires success, with position 80 for the counter text 0010 and the status 20. This shows that the link is open and working, so the later failures come from the silence and not from a port that never opened. That read happens while the long time-out is still in force, so a slow machine does not disturb it.

The clock has to be steady_clock, since a wall clock adjustment could falsify the result, and the file should include the chrono header itself. I set no lower bound on the wait, because how the link divides its waiting is its own affair. The board answers again at the end of the test, as before, so that closing the port in TearDown meets a responsive board.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -27,14 +28,15 @@
     PseudoTerminal pty;
     FakeBoard board{pty};
 
-    // A board on COM1 that answered its status with `status` (its version).
-    void OpenBoard(const std::string& status = "12")
+    // A board on COM1 that answered its status with `status` (its version),
+    // the link opened with a read time-out of `readTimeoutMs`.
+    void OpenBoard(const std::string& status = "12", unsigned readTimeoutMs = 1000)
     {
         ASSERT_TRUE(pty.IsOpen());
         Use(chip::kZr5, contents::kClass2);
         board.SetStatus(status);
         app.WriteProfileString(settings::kSectionSetting, "COM1Device", pty.SlavePath());
-        app.SetBoardReadTimeout(1000);
+        app.SetBoardReadTimeout(readTimeoutMs);
         ASSERT_TRUE(app.OpenComPort(1));
         board.TakeSent();
     }
@@ -163,12 +165,28 @@
         EXPECT_TRUE(app.ReadBoardCounter(position)) << c.version;
         EXPECT_EQ(position, c.position) << c.version;
     }
-    // A read time-out set later holds for the open link too.
+}
+
+// A read time-out set later holds for the open link too: the reads of a
+// silent board end before the time-out the link was opened with.
+TEST_F(BoardPlayTest, AReadTimeoutSetLaterHoldsForTheOpenLink)
+{
+    constexpr unsigned kOpenedWithMs = 15000;
+    OpenBoard("20", kOpenedWithMs);
+    board.SetCounter("0010");
+    int position = 0;
+    // The link works, so the reads below fail for the silence alone.
+    ASSERT_TRUE(app.ReadBoardCounter(position));
+    EXPECT_EQ(position, 80);
+
     board.answering = false;
     app.SetBoardReadTimeout(50);
-    int position = 0;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(app.ReadBoardCounter(position));
     EXPECT_FALSE(app.IsBoardAlive());
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    // A single read with the old time-out would already take this long.
+    EXPECT_LT(waited.count(), kOpenedWithMs);
     board.answering = true;
 }
 
